Finding the temporary folder, finding the running program and creating the download client each spell out the same handling of a call that returns an optional and puts its failure reason in a string. Have the updater state that convention once, so that the three lookups cannot drift apart in how they report a failure. Results, error texts and the folder and program overrides in the options must stay as they are.

`temp_folder`, `program_path` and `download_client` all end the same way. Each declares a `std::string error`, passes it to a function that returns an optional, and then returns either the contained value or `Error{error}`. The first two differ only in the option they check first and in the platform function they call. `download_client` writes the same steps with the test inverted, so a reader has to compare the three bodies to see that they mean the same thing. The cause is that `private_temp_dir`, `running_program_path` and `HttpClient::create` report failure through an out-parameter, while this code works with `Result`.

I want one small function template, `value_or_reason`, that owns the string, makes the call and converts the outcome. The value type is an explicit template argument, so a call reads `value_or_reason<fs::path>(platform::private_temp_dir)`. Deducing the type from the callable's return type would also work, but it needs more template machinery and hides what comes back. Changing the platform functions to return `Result` themselves would be cleaner in the long run, but their declarations are shared with the rest of the program, so that is a larger job than this duplication justifies.

The overrides stay outside the helper. `temp_folder` and `program_path` still return `*options.temp_dir` or `*options.program` first, so the platform is not asked when an override is set. `HttpClient::create` takes its options as well as the string, so `download_client` passes a lambda. That lambda captures `client_options` by reference and moves from it, which is safe because the helper calls it once, before `download_client` returns. The helper moves the value out of its local optional. The client is already moved today, while the two paths are currently copied, and the caller receives an equal path either way.

Take a case where `options.temp_dir` is empty and `private_temp_dir` returns an empty optional with `error` set to "Permission denied". The present code skips the `if` and returns an `Error` whose message is "Permission denied". With the helper, `answer` is empty and the same text is moved into the `Error`. If `private_temp_dir` returns `/run/user/1000/app` instead, both forms return a successful `Result` holding that path. For the client, an `extra_ca_file` that cannot be loaded makes `create` return empty with its reason, and that reason is still the error text.

The existing comment speaks of the platform's answers, which would be too narrow for a helper that also serves the HTTP client, so the new comment describes the calling convention instead. The signatures of the three functions stay the same, so their callers need no change. Tests already run `manual_update` with options of their own, and they should pass untouched. If I add a case, it should set an unreadable `extra_ca_file` and check that the update fails with a non-empty reason, because that goes through the lambda and the failure branch together.

@@ -103,19 +103,23 @@
   return {};
 }
 
-// The platform's answers in the one form.
+// The answer of `ask` in the one form. `ask` takes a string for the reason
+// and returns an optional: empty, with the reason set, when it failed.
+template <class T, class Ask>
+Result<T> value_or_reason(Ask ask) {
+  std::string error;
+  if (std::optional<T> answer = ask(error)) return std::move(*answer);
+  return Error{std::move(error)};
+}
+
 Result<fs::path> temp_folder(const UpdateOptions& options) {
   if (options.temp_dir) return *options.temp_dir;
-  std::string error;
-  if (auto dir = platform::private_temp_dir(error)) return *dir;
-  return Error{error};
+  return value_or_reason<fs::path>(platform::private_temp_dir);
 }
 
 Result<fs::path> program_path(const UpdateOptions& options) {
   if (options.program) return *options.program;
-  std::string error;
-  if (auto path = platform::running_program_path(error)) return *path;
-  return Error{error};
+  return value_or_reason<fs::path>(platform::running_program_path);
 }
 
 Result<net::HttpClient> download_client(const UpdateOptions& options) {
@@ -123,10 +127,9 @@
   client_options.timeout = options.timeout;
   client_options.extra_ca_file = options.extra_ca_file;
   client_options.max_body_bytes = options.max_bytes;
-  std::string error;
-  auto client = net::HttpClient::create(std::move(client_options), error);
-  if (!client) return Error{error};
-  return std::move(*client);
+  return value_or_reason<net::HttpClient>([&client_options](std::string& error) {
+    return net::HttpClient::create(std::move(client_options), error);
+  });
 }
 
 Result<void> verify_signature(const UpdateOptions& options, const std::string& signature, const fs::path& file) {
